The tests for waiting on a held folder only ever have one waiting run and one held folder, and the only Stop they aim at a waiting run is a cancel. A gate that hands a released folder to two waiting runs at once, or that ends a wait because some other folder came free, would pass them. Please cover both situations, and also check that leaving the project ends a wait without giving the folder. Two installs in one folder can break it, so these promises should be pinned down. The existing checks must stay as strong as they are.

The contended test starts a second `acquire` on "app" while `first` holds it, waits for a note to arrive, and then lets the case's `end` function act. That is a good shape for one waiter and one held folder. It cannot show what happens when a release concerns a different folder, or when two runs wait for the same one. Those are the situations in which a gate built on a shared wake-up is most likely to go wrong.

The gate's header declares a single `released()` signal without a folder argument. So a waiter is probably woken by the release of any folder and has to look again at whether its own folder is free. If it skipped that second look, releasing "other" would hand it "app" while "app" is still held. The contended test would not notice, because there the only hold that can be released is the one the waiter wants.

The same weakness shows with two waiters. When "app" is released, both are probably woken, and only the first to look may take it. The other has to find it held again and go on waiting. With one waiter there is nobody to lose that race, so a gate that lets both through still passes.

The third gap is in the case table. It has a case that calls `requestCancel()` and one that runs into a 50ms limit, but none in which the project is left. `endEveryRun()` is a separate entry point of the switch, and the gate's documentation says that leaving the project stops every run and that a stopped wait ends with no hold. This fits the table exactly, because the expected result is `held` false while `first` keeps its folder. I therefore add it as a `WaitCase` with a 10s limit instead of writing a separate test body.

The other two situations do not fit the table. An `end` function receives the fixture and `first`, and the body afterwards expects exactly one note and exactly one outcome. Stretching `WaitCase` to carry a second held folder or a second waiter would make the shared body branch on the case. Two plain `TEST_F` tests are easier to read. They start pending acquires in the same way as the contended test, so I put that call into a fixture helper, `startAcquire`, and use it there too. It passes the same stop ticket, the same `waitNotes()` and the case's own limit, so the contended test checks what it checked before.

Take the unrelated release with values. Both "app" and "other" are held, and a second run waits for "app". After `other.reset()`, "other" must be free, `second` must stay empty and `m_notes` must still hold one entry. Only after `app.reset()` may `second` contain a hold. The present lines never hold two folders during a wait, so a gate that wrongly granted "app" at the first step would go unseen. Under the new test, the check that `second` stays empty fails for such a gate.

Now take two waiters. `second` and `third` both wait for "app", and `m_notes` reaches two entries, one from each. After `first.reset()`, one of them gets a hold and the other stays empty. When the winner's hold is reset, the remaining waiter gets its own. A gate that served both at once would fill both outcomes after the first release, and the test would fail there. The contended test has just `second`, so it has no outcome that could show this.

I do not want to claim an order between the waiters. The gate's documentation promises that a step waits until the folder is free, but it says nothing about first come, first served. The test therefore takes whichever outcome arrives first as `next` and the other as `last`. Pinning `second` before `third` would turn an accident of signal delivery into a requirement, and a harmless change to the gate could then break the test.

Checking that something does not happen needs a time window. `waitUntil` treats a bound below one second as a window and does not stretch it with the machine's load, so 100ms keeps both tests short. Events are processed during that window, which gives a wrongly woken waiter the chance to finish and be caught. A check made right after the reset could miss a gate that resumes its waiters through the event loop. Where something must happen, I use the default bound or `awaitTask`, so a busy machine does not cause a false failure.

Lifetimes need some care. The outcomes are passed by reference into a pending coroutine, so each test declares them before the task that fills them and awaits that task before returning. The helper's comment states this condition, because its signature alone does not make it obvious. The description at the top of the file speaks only of a second run's wait, so I extend it to cover waiters that share a folder and releases of other folders.

@@ -1,5 +1,7 @@
 /*
- * Checks that one run at a time holds a folder, and how a second run's wait for it ends. The gate
+ * Checks that one run at a time holds a folder, and how a second run's wait for it ends; also that
+ * runs waiting for one folder get it in turn, and that another folder's release is no sign to
+ * them. The gate
  * belongs to the kill switch, and each acquire carries a stop ticket from that switch, so a stop
  * requested there leaves the run without the folder. Acquiring is a coroutine giving an optional
  * Hold: a value keeps the folder held until that Hold is destroyed, an empty one means the caller
@@ -56,6 +58,13 @@
     std::function<void(const QString &)> waitNotes()
     {
         return [this](const QString &name) { m_notes.append(name); };
+    }
+    // Starts an acquire and leaves it pending when the folder is held. outcome must outlive the
+    // task.
+    QCoro::Task<> startAcquire(const QString &path, std::optional<std::optional<Hold>> &outcome,
+                               std::chrono::milliseconds limit = 10s)
+    {
+        return keepOutcome(gate().acquire(path, m_killSwitch.stopTicket(), limit, waitNotes()), outcome);
     }
     FolderGate &gate() { return m_killSwitch.folders(); }
 
@@ -98,6 +107,52 @@
     EXPECT_FALSE(gate().isHeld(folder(u"app"_s)));
 }
 
+TEST_F(FolderGateTest, AnotherFoldersReleaseDoesNotEndTheWait)
+{
+    std::optional<Hold> app = acquire(folder(u"app"_s));
+    ASSERT_TRUE(app);
+    std::optional<Hold> other = acquire(folder(u"other"_s));
+    ASSERT_TRUE(other);
+    std::optional<std::optional<Hold>> second;
+    QCoro::Task<> waiting = startAcquire(folder(u"app"_s), second);
+    ASSERT_TRUE(waitUntil([this] { return !m_notes.isEmpty(); }));
+
+    other.reset();
+    EXPECT_FALSE(gate().isHeld(folder(u"other"_s)));
+    EXPECT_FALSE(waitUntil([&second] { return second.has_value(); }, 100ms)) << "its own folder is still held";
+
+    app.reset();
+    awaitTask(std::move(waiting));
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->has_value());
+    EXPECT_EQ(m_notes.size(), 1) << "it says once that it waits";
+}
+
+TEST_F(FolderGateTest, TwoWaitersGetTheFolderOneAfterTheOther)
+{
+    std::optional<Hold> first = acquire(folder(u"app"_s));
+    ASSERT_TRUE(first);
+    std::optional<std::optional<Hold>> second;
+    std::optional<std::optional<Hold>> third;
+    QCoro::Task<> secondWaiting = startAcquire(folder(u"app"_s), second);
+    QCoro::Task<> thirdWaiting = startAcquire(folder(u"app"_s), third);
+    ASSERT_TRUE(waitUntil([this] { return m_notes.size() == 2; }));
+
+    first.reset();
+    ASSERT_TRUE(waitUntil([&] { return second.has_value() || third.has_value(); }));
+    // The gate promises no order between waiters, so either may be the next.
+    std::optional<std::optional<Hold>> &next = second ? second : third;
+    std::optional<std::optional<Hold>> &last = second ? third : second;
+    EXPECT_TRUE(next->has_value());
+    EXPECT_FALSE(waitUntil([&last] { return last.has_value(); }, 100ms)) << "one waiter at a time";
+
+    next->reset();
+    awaitTask(std::move(secondWaiting));
+    awaitTask(std::move(thirdWaiting));
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->has_value());
+}
+
 // How the wait of the second install of a held folder ends.
 struct WaitCase {
     std::string name;
@@ -122,8 +177,7 @@
     std::optional<Hold> first = acquire(folder(u"app"_s));
     ASSERT_TRUE(first);
     std::optional<std::optional<Hold>> second;
-    QCoro::Task<> waiting =
-        keepOutcome(gate().acquire(folder(u"app"_s), m_killSwitch.stopTicket(), wait.limit, waitNotes()), second);
+    QCoro::Task<> waiting = startAcquire(folder(u"app"_s), second, wait.limit);
     // The note is the sign that the second acquire has found the folder held and is waiting.
     ASSERT_TRUE(waitUntil([this] { return !m_notes.isEmpty(); }));
     EXPECT_EQ(m_notes, QStringList{u"app"_s});
@@ -150,6 +204,11 @@
                                    static_cast<InstallWaitTest &>(t).killSwitch().requestCancel();
                                },
                                false},
+                      WaitCase{"its_project_is_left", 10s,
+                               [](FolderGateTest &t, std::optional<Hold> &) {
+                                   static_cast<InstallWaitTest &>(t).killSwitch().endEveryRun();
+                               },
+                               false},
                       WaitCase{"its_time_limit", 50ms, [](FolderGateTest &, std::optional<Hold> &) {}, false}),
     CaseName());
 
